The names and value ranges of the number types (Bit, Byte, Word, Double word, Integer, Real) are written out separately in the type lists and in the constant check of `_cl_operandSlotTypes`. If a type is listed but missed in the constant check, it compiles, yet it contributes no range there, so a slot of that type alone accepts only the constant 0. Each number type should be described once, with its name and its range, and the lists and checks should follow that description. Accepted operands and constants, list order and message texts must stay as they are.

The knowledge about number types is spread out at present. `cl_fNumbers` spells six names, `cl_fIntegers` spells "Integer" again, and the two-state image case of `cl_fPanelVariable` spells "Bit" and "Byte" again. `cl_fConstantRefusal` then compares each name with its own chain of `QLatin1String` literals to find the range, and it tests for "Real" with one more literal. Nothing connects these places except that somebody typed the same words in each of them.

The chain in `cl_fConstantRefusal` is the fragile part, because it has no final branch. It starts with `low` and `high` at 0 and widens them for the names it recognises, so an unrecognised name changes nothing. Suppose a seventh type is put into `cl_fNumbers` and forgotten in the chain. A slot of that type and "Sbt" then has the range 0 to 0, and the constant 5 is refused with a message that names 0 and 0 as the limits. The compiler has no way to notice.

Beside another type, the omission is harder to spot. A slot of Word and the forgotten type has the limits of Word, so a constant that only the new type holds is refused, and the message still names the new type among those the slot takes. I want a type that cannot be declared without stating its range.

I therefore describe a number type as a small struct, `NumberType`, with its name, a flag that says whether it takes whole numbers only, and its lowest and highest value. There is one `constexpr` constant per type, and an array, `kNumberTypes`, holds them in the order that `cl_fNumbers` returns today. That order matters because the lists are joined into messages for the user, and because other parts of the program start from `cl_fNumbers` when they build lists of their own.

I considered an enum whose values index the array. It would let `cl_fIntegers` pick its entry, but it creates a second order that has to agree with the first, which is the kind of silent agreement I am trying to remove. Named constants that are copied into the array avoid this: `cl_fIntegers` uses `kInteger`, the two-state image uses `kBit` and `kByte`, and reordering the array cannot make either of them return a different type.

Another option is to keep the chain and add a final branch that reports an unknown name. That would reveal the omission only when such a slot is checked at run time, and it would leave the repeated names in place. It would also change what the check does with a name it does not know. Today such a name is simply passed over, and I keep that behaviour, since the method accepts whatever list a caller hands it.

The names are stored as plain `const char *`, which keeps the struct a literal type. `typeName` turns one into a `QString` with `QString::fromLatin1`, and `numberType` compares through `QLatin1String`, as the chain does now. The cost is that the returned lists hold allocated strings where `QStringLiteral` supplies static data. For lists of at most six short names I accept that, and the strings compare equal to the old ones.

`cl_fCommandSlot` needs no list any more. For every operand or pointer slot it builds the six names plus `kConstant` only to ask whether an item is among them. Asking `item == kConstant || numberType(item)` accepts exactly the same seven texts and builds nothing. The loop still runs over the items of the slot and still drops repeats, so the order in the result remains the order of the slot's items.

The range itself moves into `wholeRange`, which goes through the names, looks each one up and widens the limits. It returns false as soon as a type that takes fractions turns up, and this replaces the separate test for "Real". The limits may be half computed at that moment, for instance for Integer followed by Real, but `cl_fConstantRefusal` returns an empty text right away in that case and does not read them.

The limits become `qlonglong` instead of `double`. The largest one, 4294967295, fits easily, and every limit is represented exactly as a double, so comparing `value` with `double(low)` and `double(high)` gives the same answers as before. It also makes the message simpler: `QString::number` receives whole numbers directly and the casts disappear. The comment that explains those casts has to change with them, but its warning about 4.29497e+09 is still worth keeping.

Take the constant "300" in a slot of Byte and "Sbt". Under the present lines `high` becomes 255.0, the value is whole, 300 is greater than 255, and the refusal names 0 and 255. Under the new lines `wholeRange` finds `kByte` and yields 0 and 255, so the same text comes out. With Byte and Word together both versions yield 0 to 65535 and 300 passes. The ranges are deliberately merged, and the comment that says so moves along with the code.

Now take "-5" in a slot of Word, Integer and "Sbt". The present chain sets `high` to 65535 for Word, then lowers `low` to -2147483648 and raises `high` to 2147483647 for Integer, so -5 passes. The new helper goes through the same steps with the values of `kWord` and `kInteger`. With Word alone `low` stays 0 and -5 is refused in both versions. A constant such as 2.5 is still refused as not whole before the range is considered, because that test keeps its place.

The early exits need care because I move the work around. A slot without `kConstant` among its types, or one that takes a constant alone, must still give no objection. The first two conditions stay in front of the call to `wholeRange`, so the helper is not even called for them. Text that cannot be read as a number still returns an empty text as well, since the call to `cl_fValue` and its place before the comparisons are unchanged.

A test should pin down the exact list from `cl_fNumbers`, including its order, and then the limits of each whole type: both ends accepted, and one step beyond each end refused with the limits in the message. 4294967295 and 4294967296 for Double word are worth having, since they exercise the number formatting. I would add a slot with Integer and Real, where no constant is refused by this check, and a slot whose items include a repeat and a name that is no type.

@@ -19,15 +19,54 @@
 
 namespace lumera {
 
+namespace {
+
+// A declarable type that holds a number. All that this file knows of such a type stands in its
+// entry, so a type cannot be listed without its range.
+struct NumberType
+{
+    const char *name;
+    bool whole;          // takes whole numbers only
+    qlonglong low, high; // the range of a whole type; not read for any other
+};
+
+constexpr NumberType kBit = {"Bit", true, 0, 1};
+constexpr NumberType kByte = {"Byte", true, 0, 255};
+constexpr NumberType kWord = {"Word", true, 0, 65535};
+constexpr NumberType kDoubleWord = {"Double word", true, 0, 4294967295LL};
+constexpr NumberType kInteger = {"Integer", true, -2147483648LL, 2147483647LL};
+constexpr NumberType kReal = {"Real", false, 0, 0};
+
+// The order is the one cl_fNumbers gives.
+constexpr NumberType kNumberTypes[] = {kBit, kByte, kWord, kDoubleWord, kInteger, kReal};
+
+QString typeName(const NumberType &type)
+{
+    return QString::fromLatin1(type.name);
+}
+
+// The number type of that name; null for any other text, the constant's "Sbt" included.
+const NumberType *numberType(const QString &name)
+{
+    for (const NumberType &type : kNumberTypes)
+        if (name == QLatin1String(type.name))
+            return &type;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList _cl_operandSlotTypes::cl_fNumbers()
 {
-    return {QStringLiteral("Bit"),         QStringLiteral("Byte"),    QStringLiteral("Word"),
-            QStringLiteral("Double word"), QStringLiteral("Integer"), QStringLiteral("Real")};
+    QStringList names;
+    for (const NumberType &type : kNumberTypes)
+        names << typeName(type);
+    return names;
 }
 
 QStringList _cl_operandSlotTypes::cl_fIntegers()
 {
-    return {QStringLiteral("Integer")};
+    return {typeName(kInteger)};
 }
 
 // An object kind outside the switch gives an empty list. cl_fTakes then accepts no operand, while
@@ -43,7 +82,7 @@
     case Message:
         return cl_fNumbers();
     case TwoStateImage:
-        return {QStringLiteral("Bit"), QStringLiteral("Byte")};
+        return {typeName(kBit), typeName(kByte)};
     default:
         return {};
     }
@@ -74,6 +113,26 @@
     // The list came by value, so the caller's own list keeps its constant entry.
     types.removeAll(kConstant);
     return types;
+}
+
+// The values of the types together: the C of a command stores the constant into the slot's type, or
+// reads it as one of them. Byte and Word give 0 to 65535, so 300 passes although a Byte cannot hold
+// it. Without Integer the lower end stays 0. A name that is no number type adds nothing. False when
+// one of the types takes fractions; the limits are not to be used then.
+bool wholeRange(const QStringList &types, qlonglong *low, qlonglong *high)
+{
+    *low = 0;
+    *high = 0;
+    for (const QString &name : types) {
+        const NumberType *type = numberType(name);
+        if (!type)
+            continue;
+        if (!type->whole)
+            return false;
+        *low = std::min(*low, type->low);
+        *high = std::max(*high, type->high);
+    }
+    return true;
 }
 
 // The slots that name a channel of the CPU's high-speed counters or pulse
@@ -103,11 +162,10 @@
     if (slot.cl_vKind != Operand && slot.cl_vKind != Pointer)
         return {};
     QStringList types;
-    const QStringList known = cl_fNumbers() << kConstant;
     // Items that are no data type are passed over and repeats are dropped; the order of the slot's
     // items is kept and shows in the messages.
     for (const QString &item : slot.cl_vItemNames)
-        if (known.contains(item) && !types.contains(item))
+        if ((item == kConstant || numberType(item)) && !types.contains(item))
             types << item;
     return types;
 }
@@ -143,42 +201,23 @@
 QString _cl_operandSlotTypes::cl_fConstantRefusal(const QString &constant, const QStringList &types)
 {
     const QStringList named = declarable(types);
-    if (!types.contains(kConstant) || named.isEmpty() || named.contains(QStringLiteral("Real")))
+    qlonglong low = 0;
+    qlonglong high = 0;
+    if (!types.contains(kConstant) || named.isEmpty() || !wholeRange(named, &low, &high))
         return QString();
     double value = 0;
     // Text that cannot be read as a number is not judged here and gives no refusal.
     if (!_cl_numberText::cl_fValue(cl_fDecimalText(constant), &value))
         return QString();
-    // The values of the types together: the C of a command stores the
-    // constant into the slot's type, or reads it as one of them.
-    double low = 0;
-    double high = 0;
-    // The range spans all the types together: Byte and Word give 0 to 65535, so 300 passes
-    // although a Byte cannot hold it. Without Integer the lower end stays 0.
-    for (const QString &type : named) {
-        if (type == QLatin1String("Bit"))
-            high = std::max(high, 1.0);
-        else if (type == QLatin1String("Byte"))
-            high = std::max(high, 255.0);
-        else if (type == QLatin1String("Word"))
-            high = std::max(high, 65535.0);
-        else if (type == QLatin1String("Double word"))
-            high = std::max(high, 4294967295.0);
-        else if (type == QLatin1String("Integer")) {
-            low = std::min(low, -2147483648.0);
-            high = std::max(high, 2147483647.0);
-        }
-    }
     // Tested before the range, so 2.5 is refused as not whole even where 2 and 3 would fit.
     if (value != std::floor(value))
         return tr("sabit bir tam sayı değil, burası yalnızca %1 tipinde bir değer alır")
             .arg(named.join(QStringLiteral(", ")));
-    // The limits are turned into whole numbers for the message because QString::number on a double
+    // The limits go into the message as the whole numbers they are: QString::number on a double
     // would show 4294967295 as 4.29497e+09.
-    if (value < low || value > high)
+    if (value < double(low) || value > double(high))
         return tr("sabit bu girişin aralığının dışında, burası %1 ile %2 arası bir değer alır (%3)")
-            .arg(QString::number(qlonglong(low)), QString::number(qlonglong(high)),
-                 named.join(QStringLiteral(", ")));
+            .arg(QString::number(low), QString::number(high), named.join(QStringLiteral(", ")));
     return QString();
 }
 
